The sequence test for piles exercises only part of what a build can say. It covers runs in any suit, in alternating colours and in one suit, going down or up. It does not cover runs that stay in one colour, runs where each card must differ in suit from the one below, or runs that may go either way. A mistake in those rules would pass this test unnoticed. Please cover them with accepted and refused runs, including how the either-way direction treats equal ranks, gaps, colour and the King and Ace pair. The existing cases must keep their meaning.

The sequence test is table driven: each `SequenceCase` carries a `direction` and a `colourRule` as small integers, and the loop turns them into a `Build` before calling `IsSequence`. The translation is a chain of conditionals. A `colourRule` of 0 gives `SuitRule::kAnySuit`, 1 gives `SuitRule::kAlternateColours`, and every other number gives `SuitRule::kSameSuit`. In the same way a `direction` of 1 gives `RankDirection::kDown`, and any other number gives `RankDirection::kUp`.

`Build` knows more than that. `SuitRule` also has `kSameColour` and `kOtherSuit`, and `RankDirection` also has `kEither`, and the table has no way to ask for any of the three. Worse, a row that tried would not fail to compile. It would quietly test a different rule, because the last branch of each conditional swallows unknown numbers.

Take a Seven of spades with a Six of clubs on it, going down, with a `colourRule` of 3 meant as "same colour". Under the present lines that row becomes `kSameSuit`, and since spades and clubs are different suits the run is refused. With the number mapped to `kSameColour` the run is accepted, because both suits are black. Likewise, Seven of spades, Six of hearts, Seven of spades with a `direction` of 2 is read today as an upward run and fails at the first pair. Read as `kEither`, its first pair goes down, its second goes up, and the colours alternate, so it is a run.

I keep the integer codes and extend them instead of putting the enum values into the rows. Using the enums directly would be more explicit, but it would mean rewriting all the existing rows, and each rewritten row is a chance to change what it checks. The numbers 0 and 1 for the direction and 0 to 2 for the suit rule therefore keep their meaning, and 2 for the direction and 3 and 4 for the suit rule are new. Casting the number straight to the enum is no option for the direction: `RankDirection` starts with `kDown`, whereas the table uses 0 for up, so a cast would turn the existing rows round.

For the translation I prefer two small constant arrays indexed by the table's numbers over longer conditional chains. Five suit rules in nested conditionals are hard to read, and an array shows the pairing of number and rule at a glance. The explanation of the numbers belongs with the fields of `SequenceCase`, where somebody adding a row looks first, so the comment in the loop only has to point there.

The rows should separate each new rule from its nearest relatives. Same colour must accept both the same suit and the other suit of that colour, and refuse the opposite colour. One row uses two red suits, so that the rule is not only checked on black cards. Other suit must accept a different suit whether or not the colour matches, and refuse a repeated one. It compares only neighbouring cards, so spades, hearts, spades is still a valid run. That row would catch code that compared each card with the first one of the run.

For the either-way direction, a plain descent, a plain ascent and a run that turns round all have to pass. Equal ranks and a gap of two must fail, since neither is one step away. The suit rule has to remain in force, so a black Six on a black Seven under alternate colours is refused. King and Ace need a pair of rows: without wrap a King on an Ace is refused, and with wrap Ace, King, Ace is accepted, which uses the wrap once downward and once upward.

All of these expectations follow from how `Build` compares ranks and suits, together with the promise that `IsSequence` checks each card against the one below it. The comment above the test says what wrap does along a run's direction, so it also needs a sentence on runs that go either way. No program code has to change, and the rows already in the table yield the same `Build` as before.

@@ -332,7 +332,9 @@
   // Bottom card first; a run is checked from index from up to the last card in this list.
   std::vector<Card> cards;
   int from;
+  // 0 up, 1 down, 2 either way.
   int direction;
+  // 0 any suit, 1 alternate colours, 2 same suit, 3 same colour, 4 any suit but the one below.
   int colourRule;
   // Whether King and Ace count as neighbours, so that a run may pass from one to the other.
   bool wrap;
@@ -342,7 +344,9 @@
 // A lone card at the end of the pile counts as a run, while an empty pile or an index outside it
 // does not. Descending means that each card is one rank below the card beneath it. Wrap joins King
 // and Ace only in the direction of the run: going down a King may follow an Ace, going up an Ace
-// may follow a King. It does not loosen the colour rule, as the two spades show.
+// may follow a King. It does not loosen the colour rule, as the two spades show. A run that goes
+// either way may turn round at any card, so with wrap both King on Ace and Ace on King fit it. The
+// suit rules compare neighbouring cards only, so under rule 4 a suit may come back later in a run.
 TEST_F(PileTest, IsSequence) {
   // Suits 0 and 1 are black, 2 and 3 red.
   const Card sevenSpades = Card::Of(6, 0);
@@ -382,16 +386,34 @@
       {"ace on king descending with wrap", {kingHearts, aceSpades}, 0, 1, 1, true, false},
       {"bad pair below from is ignored", {fiveClubs, sevenSpades, sixHearts}, 1, 1, 1, false, true},
       {"bad pair above from counts", {sevenSpades, sixHearts, sixClubs}, 0, 1, 0, false, false},
+      {"same suit, rule 3", {sevenSpades, sixSpades}, 0, 1, 3, false, true},
+      {"other suit of the same colour, rule 3", {sevenSpades, sixClubs}, 0, 1, 3, false, true},
+      {"two red suits, rule 3", {kingHearts, Card::Of(kQueen, 3)}, 0, 1, 3, false, true},
+      {"other colour, rule 3", {sevenSpades, sixHearts}, 0, 1, 3, false, false},
+      {"same suit, rule 4", {sevenSpades, sixSpades}, 0, 1, 4, false, false},
+      {"other suit of the same colour, rule 4", {sevenSpades, sixClubs}, 0, 1, 4, false, true},
+      {"other colour, rule 4", {sevenSpades, sixHearts}, 0, 1, 4, false, true},
+      {"suit comes back, rule 4", {sevenSpades, sixHearts, Card::Of(4, 0)}, 0, 1, 4, false, true},
+      {"either way, down", {sevenSpades, sixHearts, fiveClubs}, 0, 2, 1, false, true},
+      {"either way, up", {fiveClubs, sixHearts, sevenSpades}, 0, 2, 1, false, true},
+      {"either way, turning", {sevenSpades, sixHearts, sevenSpades}, 0, 2, 1, false, true},
+      {"either way, equal ranks", {sixSpades, sixHearts}, 0, 2, 1, false, false},
+      {"either way, gap in ranks", {sevenSpades, fiveClubs}, 0, 2, 0, false, false},
+      {"either way still checks colour", {sevenSpades, sixClubs}, 0, 2, 1, false, false},
+      {"either way, king on ace without wrap", {aceSpades, kingHearts}, 0, 2, 1, false, false},
+      {"either way through king and ace", {aceSpades, kingHearts, aceSpades}, 0, 2, 1, true, true},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     Pile pile;
     pile.cards = c.cards;
-    // direction 1 down, 0 up; colour rule 0 any suit, 1 alternate colours, 2 same suit.
-    const Build build{c.colourRule == 0   ? SuitRule::kAnySuit
-                      : c.colourRule == 1 ? SuitRule::kAlternateColours
-                                          : SuitRule::kSameSuit,
-                      c.direction == 1 ? RankDirection::kDown : RankDirection::kUp,
+    // Both are indexed by the numbers that SequenceCase explains.
+    constexpr SuitRule kSuitRules[] = {SuitRule::kAnySuit, SuitRule::kAlternateColours,
+                                       SuitRule::kSameSuit, SuitRule::kSameColour,
+                                       SuitRule::kOtherSuit};
+    constexpr RankDirection kDirections[] = {RankDirection::kUp, RankDirection::kDown,
+                                             RankDirection::kEither};
+    const Build build{kSuitRules[c.colourRule], kDirections[c.direction],
                       c.wrap ? Wrap::kYes : Wrap::kNo};
     EXPECT_EQ(pile.IsSequence(c.from, build), c.expected);
   }
